The code that builds round meshes repeats the same arithmetic. The lathe rows, the disc rim, both half circles of the arch outline and the torus tube each turn a step number into an angle and then take its cosine and sine. Disc also wraps each index it computes in its own uint16_t cast, which hides the order of the corners. A change to how a circle is divided has to be made separately in each of these places. Please remove this repetition, and keep the vertices, normals, indices and their order exactly as they are now.

Five loops contain the same calculation. Lathe, Disc and the Torus case multiply glm::two_pi by the step number, divide by the number of steps, and store the cosine and sine in c and s. The two loops in ArchOutline do the same with glm::pi and call std::cos and std::sin directly inside push_back. The only real differences are the sweep, the step count and what is done with the result. None of this is wrong today, but a reader has to compare five expressions to find out that they agree.

I want one small function in the anonymous namespace, CirclePoint, which takes the sweep in radians, the step number and the step count. It returns a glm::vec2 with the cosine in x and the sine in y. It has to stand before MeshBuilder, because Lathe and Disc use it as well as the free functions further down. Returning both values together suits every one of these loops, since each needs the pair and none needs the angle afterwards.

The sweep is a parameter because the arch covers half a turn while the other three users cover a full one. I could fix the function to a full turn and let the arch pass twice its step count, but then the 40 in that call would need an explanation. Passing glm::pi or glm::two_pi states at the call how far the loop goes. A calculation that starts at another angle, or that needs the angle itself, does not fit this function, and I am not stretching it to cover such cases.

The order of the floating-point operations matters. The present expressions multiply the sweep by the step number first and divide by the step count second. Computing the fraction i / steps first would look just as natural, but it can round differently and move vertices by a tiny amount. CirclePoint therefore keeps multiplication before division, with the same float conversion of i. The scaling by radius also stays a single multiplication per component, so I expect the same vertex data as before.

Both ends of the sweep need care. The loops in Lathe, Disc and Torus run up to and including the step count, so their last point lies at a full turn and repeats the first position to within rounding. Lathe relies on that extra column, because it lets column i + 1 be used for the last segment without wrapping. CirclePoint must not reduce the step number modulo the count or snap small values to zero, since either would alter the last point. It simply evaluates whatever step it is given.

The arch shows the gain best. With kSteps at 20, step 10 gives an angle of half pi, so the outer loop adds a point at about (0, 0.5) and the inner loop one at about (0, 0.38). Under the new lines, CirclePoint returns about (0, 1) for that step, and multiplying by kOuter or kInner gives the same two points. The second loop still has to count down from kSteps, because the outline comes back along the inner edge. I keep the two loops separate so that this direction stays obvious, and each body becomes a single push_back.

Disc has a second repetition of its own. Once the rim is placed, the fan branch casts two indices to uint16_t, and the band branch casts o0 and then three more offsets from it. The casts are needed, because adding to a uint16_t gives an int, but they take up more room than the offsets they protect. A local lambda named at, which adds an offset to base and casts once, leaves only the offsets in the calls. Lathe already has a lambda of that name for the same job, so the style is familiar here.

Two steps show that the indices do not move. For a filled disc with base at 66, step 0 passes 66, 67 and 68 to Triangle today, and at(0), at(1) and at(2) give the same three. For a band with base at 0, step 8 gives o0 the value 16, so Quad receives 16, 18, 19 and 17. With o as a plain int of 16, the four calls to at yield those same values in the same order. The comments that explain the offsets therefore remain true.

Nothing changes for callers. The function is local to this translation unit, and the signatures of Lathe and Disc stay the same. The OpenGL renderer builds a mesh for each type that PrimitiveMesh::All returns, and it should receive the same data. The cost stays level too, because each step still takes one cosine and one sine.

The existing tests build meshes by type and check signed volumes, which would catch a swapped sine and cosine or a collapsed rim. If I wanted a sharper check, I would pin the vertex and index counts of the ring and the cylinder, together with a few rim positions such as the quarter-turn points. The ring covers the band branch of Disc and the cylinder covers its fan. I would compare positions with a small tolerance, as cosine values near zero differ between math libraries.

@@ -27,6 +27,14 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+// A point of the unit circle: x is the cosine and y the sine. The sweep is in radians, starts at
+// angle 0 and is cut into equal steps; step 0 is its start and i == steps its end. Multiplies
+// before dividing, as the other order can round differently.
+glm::vec2 CirclePoint(float sweep, int i, int steps) {
+    const float a = sweep * static_cast<float>(i) / steps;
+    return {std::cos(a), std::sin(a)};
+}
 
 class MeshBuilder {
   public:
@@ -73,9 +81,8 @@
         const auto base = static_cast<uint16_t>(m_mesh.vertices.size());
         for (const ProfilePoint& p : profile)
             for (int i = 0; i <= segments; ++i) {
-                const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-                const float c = std::cos(a), s = std::sin(a);
-                Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
+                const glm::vec2 d = CirclePoint(glm::two_pi<float>(), i, segments);
+                Vertex({p.r * d.x, p.y, p.r * d.y}, {p.nr * d.x, p.ny, p.nr * d.y});
             }
         // The last vertex of a row repeats the position of the first, so column i + 1 is valid for
         // the last segment without wrapping round.
@@ -102,22 +109,20 @@
         const glm::vec3 n(0, ny, 0);
         if (inner <= 0) Vertex({0, y, 0}, n);
         for (int i = 0; i <= kSegments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-            const float c = std::cos(a), s = std::sin(a);
-            Vertex({outer * c, y, outer * s}, n);
-            if (inner > 0) Vertex({inner * c, y, inner * s}, n);
-        }
+            const glm::vec2 d = CirclePoint(glm::two_pi<float>(), i, kSegments);
+            Vertex({outer * d.x, y, outer * d.y}, n);
+            if (inner > 0) Vertex({inner * d.x, y, inner * d.y}, n);
+        }
+        const auto at = [&](int offset) { return static_cast<uint16_t>(base + offset); };
         for (int i = 0; i < kSegments; ++i) {
             if (inner <= 0) {
                 // The centre is at base and the rim starts one later, hence the offsets 1 and 2.
-                Triangle(base, static_cast<uint16_t>(base + 1 + i),
-                         static_cast<uint16_t>(base + 2 + i));
+                Triangle(at(0), at(1 + i), at(2 + i));
             } else {
                 // Outer and inner vertices alternate. The first quad takes offsets 0, 2, 3, 1:
                 // outer, next outer, next inner, inner, which goes around its edge.
-                const auto o0 = static_cast<uint16_t>(base + 2 * i);
-                Quad(o0, static_cast<uint16_t>(o0 + 2), static_cast<uint16_t>(o0 + 3),
-                     static_cast<uint16_t>(o0 + 1));
+                const int o = 2 * i;
+                Quad(at(o), at(o + 2), at(o + 3), at(o + 1));
             }
         }
     }
@@ -149,18 +154,14 @@
     constexpr float kOuter = 0.5f, kInner = 0.38f;
     constexpr int kSteps = 20;
     std::vector<glm::vec2> out = {{kOuter, -0.5f}};
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = glm::pi<float>() * static_cast<float>(i) / kSteps;
-        out.push_back({kOuter * std::cos(a), kOuter * std::sin(a)});
-    }
+    for (int i = 0; i <= kSteps; ++i)
+        out.push_back(kOuter * CirclePoint(glm::pi<float>(), i, kSteps));
     out.push_back({-kOuter, -0.5f});
     out.push_back({-kInner, -0.5f});
     // Counts backwards so the outline returns the way it came; counting up would make it cross
     // itself.
-    for (int i = kSteps; i >= 0; --i) {
-        const float a = glm::pi<float>() * static_cast<float>(i) / kSteps;
-        out.push_back({kInner * std::cos(a), kInner * std::sin(a)});
-    }
+    for (int i = kSteps; i >= 0; --i)
+        out.push_back(kInner * CirclePoint(glm::pi<float>(), i, kSteps));
     out.push_back({kInner, -0.5f});
     return out;
 }
@@ -296,11 +297,10 @@
             std::vector<ProfilePoint> profile;
             const int steps = 12;  // a multiple of four: the tube reaches its top and bottom
             for (int i = 0; i <= steps; ++i) {
-                const float a = glm::two_pi<float>() * static_cast<float>(i) / steps;
-                const float c = std::cos(a), s = std::sin(a);
+                const glm::vec2 d = CirclePoint(glm::two_pi<float>(), i, steps);
                 // The tube's radius from the axis runs from 0.3 to 0.5 and never reaches 0, so no
                 // row collapses. The last point repeats the first, which closes the tube.
-                profile.push_back({0.4f + 0.1f * c, 0.1f * s, c, s});
+                profile.push_back({0.4f + 0.1f * d.x, 0.1f * d.y, d.x, d.y});
             }
             b.Lathe(profile, 24);
             break;
